An overlay movie can stay invisible or stuck at its old place when the display driver demands that the overlay's left edge or width be a multiple of some number of pixels. The overlay update passes the rectangles as given and ignores a refusal, so a window dragged to an unlucky position loses its picture without any sign.

When the driver refuses a movie's rectangles, show the movie at the closest placement inside the requested area that meets the driver's horizontal alignment. The picture must not be shrunk or shifted for it. Placements the driver accepts today, and hiding, must behave as before.

UpdateOverlay converts the two PixelRect arguments to RECTs through AsRect and hands them straight to IDirectDrawSurface7::UpdateOverlay. The HRESULT of that call is dropped, and the function itself returns void. If the driver refuses the rectangles, the overlay therefore stays as it was, and the caller has no way to learn about it.

Refusal is an ordinary outcome for overlays. DirectDraw lets a driver state, in its DDCAPS, that the left edge or the width of the source or the destination must be a multiple of some number of pixels, and a rectangle that breaks such a rule fails with an error such as DDERR_XALIGN. The movie's destination probably follows the window, which the user can put at any pixel, so whether the movie shows can depend on where the window happens to be.

The fix belongs at this call. The movie code above it works with PixelRect and a narrow table of calls that also builds natively, so it should not have to know about DDCAPS. The updateOverlay slot returns nothing and its signature is shared, so I cannot report the refusal upwards without changing other files. The surface, however, can lead me to its DirectDraw object through GetDDInterface, and that object can supply the capabilities.

I make the call with the requested rectangles first and align only after it fails. Aligning up front would alter placements on a driver that states a rule but tolerates a breach, and it would add a capability query to every successful update. With the failure as the trigger, a placement that works today gets exactly the same single call. The cost is that a refused update reads the capabilities each time, and makes a second call when alignment changes a rectangle. I accept that, because such an update shows nothing new at present. I do not test for one particular error code, because drivers may word the same refusal differently.

Rounding goes inward: the left edge moves right to the next multiple, and the width is then rounded down. Rounding outward would paint movie pixels over whatever lies beside the requested area. Take a destination with left 101 and right 741, and a driver that wants multiples of 8 for both the left edge and the width. The present code passes 101 and 741, the driver refuses, and nothing changes on the screen. With the new code the second call gets left 104 and right 736, a width of 632.

Trimming the destination alone would be a mistake. A source of 0 to 640 squeezed into 632 pixels is a slight shrink, and overlay hardware that cannot shrink would refuse that too. So I cut the source by the same share, rounding each cut up. The destination loses 3 pixels on the left and 5 on the right, so the source becomes 3 to 635, again 632 wide, and the picture keeps both its scale and its place. If the driver also wants multiples of 8 for the source, the source becomes 8 to 632. That is 624 pixels stretched to 632, a slight enlargement rather than a shrink.

The source can also be the only offender. With a source of 0 to 322, a source width multiple of 16 and a destination the driver has no complaint about, the present code is refused and the new code retries with 0 to 320. The destination stays untouched in that case. The edge columns lost are a small price for a visible movie.

Some inputs leave nothing useful to retry. A destination of 101 to 108 under multiples of 8 would start at 104 with no full multiple of width left, so AlignInward leaves it alone and reports no change. If neither rectangle changes, there is no second call. A negative left edge needs care because the C++ remainder takes the sign of the dividend: -3 with a multiple of 8 has to become 0, and the branch on the sign of the remainder does that. A capability whose flag is missing or whose value is 0 counts as a multiple of 1, which also avoids a division by zero.

Hiding passes null rectangles, and AsRect keeps them null, so the retry is skipped whenever either pointer is null. A refused hide therefore still ends after one call, as it does now. If the DirectDraw object cannot be reached or GetCaps fails, no flag is set in the capabilities, both rectangles stay as requested, and the outcome is again today's.

Reading the capabilities involves two COM references: the one from GetDDInterface and the IDirectDraw7 from QueryInterface. Both have to be released on every path that obtained them, or the DirectDraw object would outlive the shutdown. I define the interface id as a constant in this file because I still have to check whether the build links the DirectX GUID library, and a local constant makes that question irrelevant.

A Windows test can call the updateOverlay entry of the system table with a stand-in surface that records its calls and returns chosen results. It should pin down that an accepted show makes one call with the exact rectangles, that 101 to 741 with multiples of 8 leads to a second call at 104 to 736 with the matching source, and that a refused hide makes one call. It should also check that the stand-in DirectDraw object's reference count returns to where it started. The case of 101 to 108 is worth adding, since it must not produce a second call when the source is already aligned.

@@ -1,5 +1,6 @@
 // The movie handles' system calls: COM Release, DirectShow's media control and seeking, the
-// DirectDraw overlay, the main window's clip box and draw area, and the kernel calls.
+// DirectDraw overlay and the alignment its driver asks for, the main window's clip box and draw
+// area, and the kernel calls.
 #include <windows.h>
 
 #include <control.h>
@@ -11,6 +12,9 @@
 #include "quarn/system/system.h"
 
 namespace {
+
+// The interface id of IDirectDraw7, defined here so that the link needs no GUID library for it.
+const GUID kDirectDraw7Id = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
 int64_t ReadClock() { return ReadMicrosecondClock(0); }
 
@@ -36,6 +40,65 @@
         ->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
+// The driver's capabilities, from the DirectDraw object that made the surface. No flag is set in
+// them when they cannot be read.
+DDCAPS DriverCaps(IDirectDrawSurface7* surface)
+{
+    DDCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    void* owner = nullptr;
+    if (FAILED(surface->GetDDInterface(&owner))) {
+        return caps;
+    }
+    void* directDraw = nullptr;
+    if (SUCCEEDED(static_cast<IUnknown*>(owner)->QueryInterface(kDirectDraw7Id, &directDraw))) {
+        static_cast<IDirectDraw7*>(directDraw)->GetCaps(&caps, nullptr);
+        Release(static_cast<IDirectDraw7*>(directDraw));
+    }
+    Release(static_cast<IUnknown*>(owner));
+    return caps;
+}
+
+// Moves the edges inward until the left one and the width are multiples of the given pixels.
+// Returns false, with the rectangle as it was, when they are already or no width would be left.
+bool AlignInward(RECT* rect, LONG leftMultiple, LONG widthMultiple)
+{
+    LONG left = rect->left;
+    const LONG over = left % leftMultiple;
+    if (over != 0) {
+        left += over > 0 ? leftMultiple - over : -over;
+    }
+    const LONG right = left + (rect->right - left) / widthMultiple * widthMultiple;
+    if (right <= left || (left == rect->left && right == rect->right)) {
+        return false;
+    }
+    rect->left = left;
+    rect->right = right;
+    return true;
+}
+
+// Fits both rectangles to the driver's alignment. The source loses the same share as the
+// destination, so the picture keeps its place and is not shrunk. Returns whether either changed.
+bool AlignOverlay(IDirectDrawSurface7* surface, RECT* source, RECT* destination)
+{
+    const DDCAPS caps = DriverCaps(surface);
+    const auto multiple = [&caps](DWORD flag, DWORD pixels) {
+        return (caps.dwCaps & flag) != 0 && pixels != 0 ? static_cast<LONG>(pixels) : 1L;
+    };
+    const RECT asked = *destination;
+    const bool destinationCut = AlignInward(destination, multiple(DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest),
+                                            multiple(DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest));
+    if (destinationCut) {
+        const int64_t width = asked.right - asked.left;
+        const int64_t sourceWidth = source->right - source->left;
+        source->left += static_cast<LONG>(((destination->left - asked.left) * sourceWidth + width - 1) / width);
+        source->right -= static_cast<LONG>(((asked.right - destination->right) * sourceWidth + width - 1) / width);
+    }
+    const bool sourceCut = AlignInward(source, multiple(DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc),
+                                       multiple(DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc));
+    return destinationCut || sourceCut;
+}
+
 // A null rectangle stays null, so the overlay call gets no rectangle rather than an empty one.
 RECT* AsRect(const PixelRect* rect, RECT* out)
 {
@@ -47,13 +110,19 @@
 }
 
 // The destination is the primary surface, which the graphics layer does not hand out: the
-// call names none.
+// call names none. Rectangles that the driver refuses are tried once more, aligned as it asks.
 void UpdateOverlay(IUnknown* surface, const PixelRect* source, const PixelRect* destination, uint32_t flags)
 {
     RECT s{};
     RECT d{};
-    reinterpret_cast<IDirectDrawSurface7*>(surface)->UpdateOverlay(AsRect(source, &s), nullptr, AsRect(destination, &d),
-                                                                   flags, nullptr);
+    RECT* from = AsRect(source, &s);
+    RECT* to = AsRect(destination, &d);
+    auto* overlay = reinterpret_cast<IDirectDrawSurface7*>(surface);
+    const HRESULT result = overlay->UpdateOverlay(from, nullptr, to, flags, nullptr);
+    // Hiding passes no rectangles, so it has nothing to align.
+    if (FAILED(result) && from != nullptr && to != nullptr && AlignOverlay(overlay, from, to)) {
+        overlay->UpdateOverlay(from, nullptr, to, flags, nullptr);
+    }
 }
 
 int32_t IsWindowed() { return IsWindowedMode(); }
